The tests for a 503 reply, a time-out, a refused connection and malformed replies judge only what a queued request's completion receives. `HttpClient` also sends synchronously, and code that blocks on those calls relies on the same errors, so a difference between the two ways would go unnoticed in these cases. Please check the synchronous calls in each of these four cases. Also cover a synchronous exchange that succeeds, for both a form POST and a GET with a query, and pin down that synchronous calls bypass the URL cache and leave the main loop standing.

`HttpClient` offers two ways to send. `enqueue` and its shorthands run on the network thread and report through a completion on the main loop. `sendSynchronously` and `getSynchronously` block the calling thread and return an `HttpResult`. The tests for an error status, a time-out, a refused connection and broken replies take their result from `done.wait()`, so what they establish holds for the queued way only.

That matters because the two ways promise the same kind of result. `HttpResult` says that a status of 400 or more sets `URLErrorBadServerResponse` with `statusCode` in `userInfo`, and it makes no exception for the synchronous call. Both ways probably share most of the transport, but the steps around it can differ, and a mistake there would pass these tests today.

A status of 503 with the body `busy` shows the gap. The present lines check that the completion gets `busy`, and the neighbouring line checks that the error has a description. If the synchronous call returned the same body without an error, nothing in that test would fail. With the new lines, the test sends the same POST through `sendSynchronously` and requires an error with the code `URLErrorBadServerResponse`, the text `503` under `statusCode`, and the body `busy`.

I extend the existing failure tests instead of writing a parallel set. The server and the handler already exist in the tests for the 503 reply and the time-out, and what I want to state is that one situation gives one outcome whichever way the request is sent. Keeping both halves in one test makes that visible, and a later change to the expected code has to be made with both in view.

I keep the way the queued half of each test sends its request as it is, including its use of `get` or `post`. Rewriting everything around one function that takes the way of sending as a parameter would be shorter, but it would replace the shorthands with `enqueue` and so lose some of what the tests exercise now. The only part I share is the judgement of a failed result: `expectURLError` asserts that there is an error, then compares its domain and its code.

The time-out test needs some thought, because its handler holds the reply. When the queued request gives up, that handler is still waiting, so a second request needs another server thread. The library's pool should supply one, and if it did not, the request would still run out of time. The hold lasts at most 5 s and the limit is 200 ms, so a synchronous call that ignored its limit would receive `late` without an error, and the test would fail.

I test that limit in two forms. `requestWithMethod` documents that it copies the client's time-out into the request, so sending the built request synchronously shows that the limit travels with it. `getSynchronously` takes the limit as an argument and has no client at all, so it needs its own check with 200 ms.

For the broken replies, the important detail is that `RawServer` answers one connection. The synchronous request therefore needs a second server with the same text, because reusing the first one would leave nobody to answer it. I give this call 30 s, so that on a slow machine the malformed reply decides the result and not the time limit.

One of those replies is the one refused for its announced length, with the expected code -1103. The header says that a synchronous reply has the default cap of `kMaxReplyBytes`, which is 8 MiB, so an announcement far above that must be refused in the same way. The other expected codes follow from how the reply breaks, which does not depend on who is waiting for it. Because `expectURLError` returns only from itself when no error is present, the loop now goes on to the remaining replies after a miss, where the present `ASSERT_TRUE` ends the whole test.

Failures alone are not enough, since a synchronous call that always failed could satisfy all of them. The POST test sends `kFields` and checks the fields, the `Accept` header and the content type at the server, then the status and the text that come back. It runs the call through `std::async`, because the header describes these calls as meant for background threads. `get()` on the future waits for the end, so reading the handler's local variables afterwards is safe.

The GET test goes through `getSynchronously`, which accepts only an absolute URL and has no parameter list. I build the query with `HttpClient::formEncode`, whose rules are documented, and let the server decode it. The value of `args` already contains `%7B`, so it has to travel as `%257B` and arrive as `%7B`. A call that escaped or unescaped the URL once more would change the field, and `failures` would name it.

The header also says that no cache is involved in a synchronous call. To make this observable, the handler numbers its replies and marks them fresh for 3600 seconds, and a queued GET comes first. If that queued request is hit number 1, the synchronous one must bring the text `2` and raise the count to 2. A call that read the cache would return the old text and leave the count alone. I compare with the count taken just before the call instead of a fixed number, so that the check does not depend on what the cache held earlier.

The last property is that the main loop stands still while the call blocks. I queue one request, make a synchronous one at once, and require `done.calls` to be 0 when it returns. The queued reply may well have arrived by then, but its completion may only run once `wait()` serves the loop, after which the count is 1. If the synchronous call served the loop while waiting, completions could run in the middle of a caller's function, and this check could catch that.

Besides the tests, the opening comment has to change, because it describes only the pattern with a recorder and `wait()`. I add when the handlers' variables may be read after a synchronous call. `<future>` becomes a new include for `std::async`. Nothing in `HttpClient` or in the test servers has to change, and addresses that cannot be fetched are a separate matter that I leave alone.

@@ -3,8 +3,11 @@
  * and what the completion is given. A typical test registers its handlers, starts the server,
  * sends a request under `kOwner` and calls the recorder's wait(), which serves the main loop until
  * the completion has run. Handlers write into the test's local variables from the server's side,
- * so those are read only after wait() has returned. Replies that a proper HTTP library would not
- * produce come from RawServer, which sends a fixed text.
+ * so those are read only after wait() has returned. The synchronous calls need no recorder: they
+ * block the calling thread and return the result, and the handlers' variables may be read once
+ * they have returned. Failures are checked in both ways of sending, which have to report the same
+ * errors. Replies that a proper HTTP library would not produce come from RawServer, which sends a
+ * fixed text.
  */
 #include "platform/net/HttpClient.h"
 
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 using namespace lumora;
 using namespace std::chrono_literals;
@@ -40,6 +44,14 @@
             failures += name + "=" + request.get_param_value(name) + "; ";
 }
 
+// Judges a failed exchange, whichever way its request was sent.
+void expectURLError(const HttpResult& result, long code)
+{
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->domain, kURLErrorDomain);
+    EXPECT_EQ(result.error->code, code);
+}
+
 // `peer` must stay declared before `client`, whose web root is taken from it during construction.
 // The root is therefore already known before start() is called, which each test does after
 // registering its handlers.
@@ -121,6 +133,14 @@
     EXPECT_EQ(result.error->userInfo.at("statusCode"), "503");
     EXPECT_FALSE(result.error->description().empty());
     EXPECT_EQ(result.response.text(), "busy");
+
+    // The synchronous call returns the same two sides.
+    const HttpResult sync = HttpClient::sendSynchronously(client.requestWithMethod("POST", "MServices.php"));
+    ASSERT_TRUE(sync.error);
+    EXPECT_EQ(sync.error->domain, kURLErrorDomain);
+    EXPECT_EQ(sync.error->code, URLErrorBadServerResponse);
+    EXPECT_EQ(sync.error->userInfo.at("statusCode"), "503");
+    EXPECT_EQ(sync.response.text(), "busy");
 }
 
 TEST_F(HttpClientTest, SlowServerTimesOut)
@@ -141,6 +161,11 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code, URLErrorTimedOut);
     EXPECT_TRUE(done.onMainThread);
+
+    // Synchronously, the limit comes with the request that the client built, or as an argument.
+    // Were it ignored, the handler would stop holding after 5 s and "late" would arrive.
+    expectURLError(HttpClient::sendSynchronously(client.requestWithMethod("GET", "slow")), URLErrorTimedOut);
+    expectURLError(HttpClient::getSynchronously(client.urlForPath("slow"), 200ms), URLErrorTimedOut);
 }
 
 TEST(HttpClientFailures, ClosedPortCannotConnect)
@@ -155,6 +180,8 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->domain, kURLErrorDomain);
     EXPECT_EQ(result.error->code, URLErrorCannotConnectToHost);
+    expectURLError(HttpClient::sendSynchronously(client.requestWithMethod("GET", "x")),
+                   URLErrorCannotConnectToHost);
     EXPECT_FALSE(result.error->description().empty());
 }
 
@@ -175,15 +202,17 @@
     };
     for (const auto& [reply, code] : kReplies) {
         SCOPED_TRACE(reply);
-        // A raw server answers a single connection, so each reply needs its own.
+        // A raw server answers a single connection, so each exchange needs its own.
         RawServer peer(reply);
         HttpClient client(peer.root());
         CompletionRecorder done;
         client.get(kOwner, "x", {}, done.completion());
-        const HttpResult& result = done.wait();
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->domain, kURLErrorDomain);
-        EXPECT_EQ(result.error->code, code);
+        expectURLError(done.wait(), code);
+
+        // The limit is generous, so that the reply decides the error and not the time.
+        SCOPED_TRACE("synchronously");
+        RawServer syncPeer(reply);
+        expectURLError(HttpClient::getSynchronously(syncPeer.root() + "x", 30s), code);
     }
 }
 
@@ -256,6 +285,85 @@
     EXPECT_EQ(done.wait().response.text(), "ok");
 }
 
+TEST_F(HttpClientTest, SynchronousPostSendsTheBuiltRequestFromABackgroundThread)
+{
+    std::string failures, accept, contentType;
+    peer.server.Post("/MServices.php", [&](const httplib::Request& req, httplib::Response& res) {
+        expectFields(req, failures);
+        accept = req.get_header_value("Accept");
+        contentType = req.get_header_value("Content-Type");
+        res.set_content("{\"status\":1}", "application/json");
+    });
+    peer.start();
+
+    const HttpRequest request = client.requestWithMethod("POST", "MServices.php", kFields);
+    // Off the main thread, where these calls are meant to be made; get() waits for the end.
+    const HttpResult result =
+        std::async(std::launch::async, [&request] { return HttpClient::sendSynchronously(request); }).get();
+
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.response.statusCode, 200);
+    EXPECT_EQ(result.response.text(), "{\"status\":1}");
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(accept, "application/json");
+    EXPECT_EQ(contentType, "application/x-www-form-urlencoded; charset=utf-8");
+}
+
+TEST_F(HttpClientTest, SynchronousGetKeepsTheQueryAndReturnsHeaders)
+{
+    std::string failures;
+    peer.server.Get("/image.php", [&](const httplib::Request& req, httplib::Response& res) {
+        expectFields(req, failures);
+        res.set_header("X-Reply", "yes");
+        res.set_content("picture", "image/png");
+    });
+    peer.start();
+
+    // The call takes a finished URL, so the escapes in it must reach the server as they stand.
+    const std::string url = client.urlForPath("image.php") + "?" + HttpClient::formEncode(kFields);
+    const HttpResult result = HttpClient::getSynchronously(url, 30s);
+
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(result.response.header("x-reply"), "yes");
+    EXPECT_EQ(result.response.text(), "picture");
+}
+
+TEST_F(HttpClientTest, SynchronousGetBypassesTheCache)
+{
+    std::atomic<int> hits = 0;
+    peer.server.Get("/news", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Cache-Control", "max-age=3600");
+        res.set_content(std::to_string(++hits), "text/plain");
+    });
+    peer.start();
+
+    // The queued request goes through the shared cache, which may keep this reply for an hour.
+    CompletionRecorder done;
+    client.get(kOwner, "news", {}, done.completion());
+    EXPECT_TRUE(done.wait().ok());
+
+    const int before = hits.load();
+    const HttpResult result = HttpClient::getSynchronously(client.urlForPath("news"), 30s);
+    EXPECT_EQ(hits.load(), before + 1);
+    EXPECT_EQ(result.response.text(), std::to_string(before + 1));
+}
+
+TEST_F(HttpClientTest, SynchronousCallLeavesTheMainLoopStanding)
+{
+    peer.server.Get("/first", [](const httplib::Request&, httplib::Response& res) { res.set_content("one", "text/plain"); });
+    peer.server.Get("/second", [](const httplib::Request&, httplib::Response& res) { res.set_content("two", "text/plain"); });
+    peer.start();
+
+    CompletionRecorder done;
+    client.get(kOwner, "first", {}, done.completion());
+    EXPECT_EQ(HttpClient::getSynchronously(client.urlForPath("second"), 30s).response.text(), "two");
+    // Even if the first reply is in by now, its completion has to wait for the loop.
+    EXPECT_EQ(done.calls, 0);
+    EXPECT_EQ(done.wait().response.text(), "one");
+    EXPECT_EQ(done.calls, 1);
+}
+
 TEST(HttpClientUrls, PathsResolveAgainstTheWebRoot)
 {
     // The root has a path of its own, which separates the three rules: a plain path is appended
